The list's scroll position and scroll bar go wrong at some list heights. When the list grows while scrolled near the end, the next paint leaves blank space under the last row and can hide earlier rows with no bar to reach them. When the list is lower than one row, it can scroll past its last row and show nothing, and a single row still gets a bar. In a very low list the thumb fills or leaves the track. Painting should keep the view filled, a row should stay in view, and short lists need a smaller, movable thumb.

The scroll position `top_` is only meaningful relative to the client height, because `MaxTop` derives from `VisibleRowCount`, which divides that height by `rowHeight_`. `SetTopIndex` keeps `top_` within 0..`MaxTop`, but only at the moment it is called. If the item gets taller afterwards, `MaxTop` shrinks and `top_` keeps its old value, and `OnDraw` starts its loop from `top_` without checking it.

Take 25 rows of height 10 in a client 100 high, scrolled to top 15, which is the maximum. The client then grows to 200, so 20 rows fit and `MaxTop` becomes 5. The present loop still starts at row 15 and paints ten rows, leaving the lower half empty. `ScrollThumb` computes a height of 160 and a y of 40 * 15 / 5 = 120, so the thumb ends at 280, which is 80 pixels below the client. If the client grows to 300 instead, every row fits, `DrawScrollBar` returns early, and rows 0 to 14 are hidden with no bar to bring them back.

The second weakness is at the other end, with a client lower than one row. `VisibleRowCount` then returns 0, and `MaxTop` returns the full item count, which is one past the last valid index. With five rows of height 20 in a client 12 high, `top_` may become 5, the loop condition `row < GetItemCount()` fails at once, and the list is blank. With a single row, the test `GetItemCount() > VisibleRowCount()` is 1 > 0, so a bar appears and takes presses although there is no other row to scroll to.

The same small client also breaks the thumb. Its height is forced to at least 16, but y is computed from that unclamped value, and only the returned height is limited to the client. At a height of 12 and top 5, y is (12 - 16) * 5 / 5 = -4, so the thumb slides out above the track. The returned height is 12, the whole track, which leaves no free distance to drag along.

For the growing client I pull `top_` back in `OnDraw`, just before the row loop. The item handler interface has a resize callback, but this control would have to declare an override for it, and painting is the better point anyway. Until the list is repainted, the screen still shows rows laid out from the old `top_`, so a press that arrives in between should be resolved against that value. A resize most likely queues a repaint on its own, so the correction follows promptly. The consequence is that `topIndex()` reports the old value until that paint. In the first example the new code sets `top_` to 5, the loop fills all 200 pixels, and the thumb sits at y 40 with height 160, ending exactly at the bottom.

For the low client I let `MaxTop` count at least one visible row. The maximum for the five-row list becomes 4, so the last row stays reachable and its upper part is drawn at that top. I leave `VisibleRowCount` returning 0 there, because it is public and 0 is an honest count of the rows that fit completely. With row height 0 it still returns the item count, so `MaxTop` stays 0 and nothing scrolls, and an empty list also gives 0.

With that in place, "there is something to scroll" is the same as `MaxTop() > 0`. I use this test both in `InScrollBar` and in `DrawScrollBar`, so the bar is drawn exactly when it takes presses. Whenever at least one full row fits, the result matches the old comparison. It differs only for the single row in a low client, where the rightmost pixels now belong to the row.

For the thumb I limit the minimum height to half the client height, and to no less than 1 pixel. In the 12-pixel example the minimum is 6 and the proportional share is 12 * 1 / 5 = 2, so the thumb is 6 high and, at top 4, sits at y 6, flush with the bottom. Six pixels of track stay free for dragging. Simply clamping the 16 to the client height would stop the negative y, but the thumb would still fill the track. Clients from 32 pixels upward keep the 16-pixel minimum, while lower ones may now get a shorter thumb, which is intended.

`ScrollThumb` also limits the `top_` it uses to `MaxTop`, because a press can ask for the thumb between a resize and the next paint, and the rectangle should lie inside the track even then. The documented example of height 100, 10 of 40 rows and top 15 still gives height 25 and y 37.

A test should scroll to the end, enlarge the item, paint it, and expect `topIndex()` to equal the new maximum, including 0 when everything fits. Another should use an item lower than one row, ask for a top far beyond the end, and expect the last row's index. A press at the right edge of such a list with one row should select that row, and a drag in the 12-pixel list should move the top. The existing expectation that `EnsureVisible(9999)` yields 10000 minus `VisibleRowCount()` still holds for a list that fits at least one row.

@@ -2,7 +2,8 @@
  * Keeps rows of text cells in a deque and draws only those from top_ down to the client bottom,
  * over the dialog background copy, then a scroll bar when rows overflow. Layout rests on
  * rowHeight_ and the column widths fixed by SetUpAtBinding; SetTopIndex keeps top_ within
- * 0..MaxTop. Model changes repaint through Repaint, which does nothing while redraw is off.
+ * 0..MaxTop, and OnDraw pulls it back into that range when the client has grown since. Model
+ * changes repaint through Repaint, which does nothing while redraw is off.
  * Presses select and focus a row or drag the thumb, the wheel scrolls three rows a step, and a
  * double click notifies the dialog.
  */
@@ -23,6 +24,8 @@
 
 constexpr int kScrollBarWidth = 6;
 constexpr int kWheelRows = 3;
+// The thumb is not made lower than this, except in clients too low to leave it room to move.
+constexpr int kMinThumbHeight = 16;
 
 std::string CutCellText(const std::string& text) {
   // UTF-8 bytes are never fewer than UTF-16 units, so short texts skip the conversion; the limit
@@ -201,13 +204,14 @@
 
 int KtListCtrl::VisibleRowCount() const {
   // Example: client height 100 and row height 10 give 10 rows; with row height 0 every row counts
-  // as visible, so nothing scrolls.
+  // as visible, so nothing scrolls. Only whole rows count: a client lower than one row gives 0.
   return rowHeight_ > 0 ? std::max(0, ClientRect().h / rowHeight_) : GetItemCount();
 }
 
 int KtListCtrl::MaxTop() const {
-  // Example: 25 rows with 10 visible allow tops 0 to 15.
-  return std::max(0, GetItemCount() - VisibleRowCount());
+  // Example: 25 rows with 10 visible allow tops 0 to 15. A client lower than one row still shows
+  // part of one, so 5 rows allow tops 0 to 4 there and the last row cannot be scrolled away.
+  return std::max(0, GetItemCount() - std::max(1, VisibleRowCount()));
 }
 
 void KtListCtrl::SetTopIndex(int row) {
@@ -342,25 +346,33 @@
 }
 
 bool KtListCtrl::InScrollBar(int x) const {
-  // The bar exists, and takes presses, only when rows overflow the view; it is the rightmost 6
-  // pixels.
-  return GetItemCount() > VisibleRowCount() && x >= ClientRect().w - kScrollBarWidth;
+  // The bar exists, and takes presses, only when there is another top row to scroll to; it is the
+  // rightmost 6 pixels.
+  return MaxTop() > 0 && x >= ClientRect().w - kScrollBarWidth;
 }
 
 SkinRect KtListCtrl::ScrollThumb() const {
   const SkinRect client = ClientRect();
   const int count = std::max(1, GetItemCount());
-  const int visible = VisibleRowCount();
-  // Thumb height follows the visible share, at least 16 pixels, with 64-bit products. Example:
+  const int visible = std::max(1, VisibleRowCount());
+  // The minimum height is at most half the client, so a low client keeps free track to drag the
+  // thumb along. Example: client height 12 gives a minimum of 6, client height 100 gives 16.
+  const int minimum = std::max(1, std::min(kMinThumbHeight, client.h / 2));
+  // Thumb height follows the visible share, at least the minimum, with 64-bit products. Example:
   // height 100, 10 of 40 rows visible and top 15 of max 30 give h 25 and y 75 * 15 / 30 = 37.
-  const int h = std::max(16, static_cast<int>(static_cast<int64_t>(client.h) * visible / count));
+  const int share = static_cast<int>(static_cast<int64_t>(client.h) * visible / count);
+  const int h = std::max(minimum, share);
   const int range = MaxTop();
-  const int y = range > 0 ? static_cast<int>(static_cast<int64_t>(client.h - h) * top_ / range) : 0;
+  // Between a resize and the next paint top_ may lie beyond the range; the thumb stays in the
+  // track even then.
+  const int top = std::min(top_, range);
+  const int y = range > 0 ? static_cast<int>(static_cast<int64_t>(client.h - h) * top / range) : 0;
   return {client.w - kScrollBarWidth, y, kScrollBarWidth, std::min(h, client.h)};
 }
 
 void KtListCtrl::DrawScrollBar(cairo_t* cr) {
-  if (GetItemCount() <= VisibleRowCount()) {
+  // The same condition as in InScrollBar: a bar that is drawn also takes presses.
+  if (MaxTop() == 0) {
     return;
   }
   const SkinRect client = ClientRect();
@@ -383,6 +395,10 @@
   }
   KtMemDC mem(cr, &client, false);
   CopySurface(mem, background_.get());
+  // The client may have grown since top_ was set. Example: 25 rows of height 10 at top 15 in a
+  // client that grew from 100 to 200 go back to top 5, so no space stays blank below the last row.
+  // Doing it here keeps top_ equal to the first row on screen, which RowAt relies on.
+  top_ = std::min(top_, MaxTop());
   if (rowHeight_ > 0) {
     // Stops after the last row or once a row would start at or below the client bottom.
     for (int row = top_, y = 0; row < GetItemCount() && y < client.h; ++row, y += rowHeight_) {
